In sheet mode, the start-up benchmark's GUI turn figures do not match the runs they describe. The turn that shows the last report is left out, so with N set to 1 the only report is missing from the result. With PV_BENCH_TURNS set, a turn that shows a report is attributed to the following run, the first turn's page faults include everything since the program started, and printing a turn distorts the timings. The figures should cover the last report as well and belong to the right turn and run. Finishing a fraction of a second later is fine.

Sheet mode measures the GUI thread with a zero-interval ticker: each firing closes the turn that began at the previous firing. A turn therefore only counts if the ticker fires once more after it. The handler on ShellDiagnosisController::changed breaks that rule on the last run. When running() is false and --left reaches 0, it calls application.quit() from inside the turn that delivers the report, so the loop is told to stop before the ticker can close that turn.

The sheet probably rebuilds its evidence in response to the same signal, which makes this one of the more expensive turns. With N equal to 1, left goes from 1 to 0 on the first report and the program prints a longest turn that does not include showing it. With N equal to 3, two reports are covered and the third is not. The result is a maximum, so a missing expensive turn makes the number look better than it is.

The simplest repair would be to let the ticker call quit() after closing the turn that delivered the last report. I decide against it because laying out and drawing the new rows can fall into a later turn, which would still be lost. The start of the measurement already allows 200 ms for the first paint before it counts anything. I give the last report the same 200 ms with the ticker still running, and name the value settleMilliseconds because two places now depend on it.

Waiting after every report would also be possible, but it would add the pause N times and change how closely the runs follow one another. The printed figure is a maximum, so giving one report time to be drawn is enough to bring that cost into it. The runs before the last one keep their zero-delay start. The whole program takes about 200 ms longer, whatever N is.

The run number printed under PV_BENCH_TURNS has a related fault. It is computed as count - left + 1, but left has already been decremented by the time the ticker closes the turn in which a run finished. For N equal to 3, the turn that delivers the first report is printed with left equal to 2, which gives run 2. If I only postponed quit(), the turns after the third report would be printed as run 4 of 3. So I count runs upwards instead: run is incremented right before the measure button is clicked, and it stays at 3 during the final wait. If one turn ever both shows a report and starts the next run, it carries the number of the run it started.

The page fault column is wrong for the first turn. The starting code sets cpuAt and starts the timer, but it leaves faultsAt at 0, while getrusage returns the thread's total since it began. If the thread has taken 9,000 faults before the first click and takes 40 in the first turn, the present code prints 9,040 for that turn. With the baseline taken at the same moment as the other two, it prints 40.

The ticker also mixes its own printing into the measurements. It reads turn.nsecsElapsed() separately for the threshold, the printed text, the comparison and the stored maximum, and the printf sits between those reads. If a 20 ms turn is printed and the printing takes 0.3 ms, longest becomes about 20.3 ms although the line says 20. The wall timer is then restarted after the print while cpuAt still holds the value from before it, so the next turn is charged processor time that its wall time does not contain.

I solve both problems by having one place that begins a turn. beginTurn records the page faults, starts the wall timer and reads the processor clock, and it is called before the first click and at the end of each firing. Each firing takes elapsed, cpu and faults once, before any output, and uses those values throughout. In the example, both the line and the maximum say 20 ms, and the 0.3 ms of printing belongs to no turn. I read the processor clock just inside the wall interval at both ends, so a fully busy turn does not show more processor time than wall time merely because of the order of the reads.

The 16 ms threshold, the PV_BENCH_TURNS switch and the wording of the per-turn line stay as they are, so anything that reads that text still finds it in the same form. The usage comment at the top should say which period the longest turn covers, because that now includes the time allowed for the last report. On a loaded machine the extra 200 ms can contain a turn that was merely preempted, but the processor time printed beside the wall time already exists to tell that apart.

A check should pin down three things. With N equal to 1, the ticker must fire after the report arrives and before the loop ends. With N equal to 3, printed run numbers must stay between 1 and 3, and a turn that only delivers the first report must carry number 1. The fault count of the first turn must be independent of how much the process did before the first click. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 //   pv_bench_shell_startup trials N     N minimal trials in a row; prints each trial's elapsed milliseconds
 //   pv_bench_shell_startup sheet N      the terminal start-up sheet, offscreen, measuring N minimal shells one
 //                                       after another; prints the longest turn of the GUI thread's event loop
+//                                       from the first click until the last report has had time to be drawn
 // bench/shell_startup.sh runs the first interleaved with hyperfine's "zsh -f -l -i -c exit".
 
 #include "investigations/shell_diagnoser.hpp"
@@ -45,44 +46,62 @@
     // the GUI thread was busy with something else.
     // Each turn's wall time and the GUI thread's processor time in it: a long turn with little processor
     // time was spent waiting (or preempted by a busy machine), a long one with much was spent working.
-    int left = count;
+    // How long the sheet gets to lay itself out and paint, before the first run and after the last one.
+    constexpr int settleMilliseconds = 200;
+    // The run started last, from 1; it keeps its number while its report is shown.
+    int run = 0;
     QElapsedTimer turn;
     qint64 longest = 0;
     double longestCPU = 0, cpuOfLongest = 0;
     double cpuAt = 0;
     long faultsAt = 0;
+    const auto pageFaults = [] {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_minflt;
+    };
+    // All figures of a turn count from here. The processor clock is read inside the wall interval.
+    const auto beginTurn = [&] {
+        faultsAt = pageFaults();
+        turn.start();
+        cpuAt = pv::bench::threadMillis();
+    };
+    const auto measureNext = [&] {
+        ++run;
+        view.measureButton()->click();
+    };
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double cpu = pv::bench::threadMillis();
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        if (std::getenv("PV_BENCH_TURNS") && turn.nsecsElapsed() > 16'000'000)
+        const double cpu = pv::bench::threadMillis() - cpuAt;
+        const qint64 elapsed = turn.nsecsElapsed();
+        const long faults = pageFaults() - faultsAt;
+        if (std::getenv("PV_BENCH_TURNS") && elapsed > 16'000'000)
             std::printf("turn of %.2f ms (%.2f ms on the processor, %ld page faults) during run %d\n",
-                        turn.nsecsElapsed() / 1e6, cpu - cpuAt, usage.ru_minflt - faultsAt, count - left + 1);
-        faultsAt = usage.ru_minflt;
-        if (turn.nsecsElapsed() > longest) {
-            longest = turn.nsecsElapsed();
-            cpuOfLongest = cpu - cpuAt;
+                        elapsed / 1e6, cpu, faults, run);
+        if (elapsed > longest) {
+            longest = elapsed;
+            cpuOfLongest = cpu;
         }
-        longestCPU = std::max(longestCPU, cpu - cpuAt);
-        cpuAt = cpu;
-        turn.restart();
+        longestCPU = std::max(longestCPU, cpu);
+        // Only now, so that the printing above belongs to no turn.
+        beginTurn();
     });
     QObject::connect(&view.controller(), &pv::ShellDiagnosisController::changed, [&] {
         if (view.controller().running()) return;
-        if (--left <= 0) {
-            application.quit();
+        if (run >= count) {
+            // The turn that shows the last report is still open, and drawing it may take a further one:
+            // the ticker has to see both before the loop ends.
+            QTimer::singleShot(settleMilliseconds, [&] { application.quit(); });
             return;
         }
-        QTimer::singleShot(0, [&] { view.measureButton()->click(); });
+        QTimer::singleShot(0, [&] { measureNext(); });
     });
     // The first paint of the sheet is done before the turns are counted.
-    QTimer::singleShot(200, [&] {
-        cpuAt = pv::bench::threadMillis();
-        turn.start();
+    QTimer::singleShot(settleMilliseconds, [&] {
+        beginTurn();
         ticker.start();
-        view.measureButton()->click();
+        measureNext();
     });
     application.exec();
     std::printf("minimal trials: %d, longest GUI turn: %.2f ms wall (%.2f ms of it on the processor), most "
